The UTF-8 helpers already check plain ASCII eight bytes at a time when they validate text, but the two Windows-1252 conversions still handle every byte or character on its own. Settings text is mostly ASCII, which is identical in both encodings, so a long value or a whole converted file goes through decoding work that cannot change it.

Please give both conversions the same bulk handling of ASCII that validation has. Their output must stay byte for byte what it is today, including the empty result for characters that Windows-1252 lacks, and validation must keep giving the same answers.

isValid opens each round of its loop by testing eight bytes at once against a mask of high bits, and its own comment calls ASCII the bulk of any settings file. The conversions deal with the same kind of text but have no such step. fromWindows1252 walks the input with a range-for loop and calls append for each byte, whether or not that byte needs translating. toWindows1252 computes a sequence length, a code point and a range check for each character before it pushes a single char. For ASCII, all of that work ends in the byte it started from.

The callers make this worth doing. The INI file code falls back to fromWindows1252 for a whole text that is not valid UTF-8, and it runs values through toWindows1252 as well. In a legacy file with a few accented letters, nearly all bytes are ASCII, so copying them in blocks removes most of the per-byte work. I have no measurements, so I claim less work per byte and no particular speedup.

The word test should exist once. I move it out of isValid into a file-local helper, skipAsciiWords, which takes the text and a position and returns the position after the whole ASCII words that start there. isValid assigns the result to i and carries on as before, while the conversions use the distance between the two positions as the length of the block to copy. Repeating the memcpy and the mask in three loops would be shorter to explain but easy to get out of step, particularly the bound i + sizeof word <= text.size(), which keeps the read inside the text.

I considered letting the helper run on to the exact first non-ASCII byte. That would make the ASCII handling inside isValid's single-character path redundant, and its conditions and comments would then need rewriting for no change in results. Stopping at word granularity leaves that path with the same duty it has now: a word that contains a high byte, or a tail shorter than eight bytes, is still processed one character at a time. The price is that a failed word test can be repeated for a few neighbouring characters, which is what isValid already accepts.

Take the Windows-1252 bytes of "Language=Français", which are 17 bytes with ç stored as 0xE7. Today fromWindows1252 calls append 17 times. With the helper, the first word, "Language", is copied as a block. The next word contains 0xE7, so the remaining nine bytes go through append as before. The result is the same 18 bytes either way, because only 0xE7 grows, into C3 A7.

In the other direction, "Currency=€" is 12 bytes of UTF-8. Under the present lines, toWindows1252 decodes ten characters, one after another. Under the new ones it copies "Currency" in one step and decodes only the equals sign and the euro sign. The euro sign is 0x20AC, the first entry of Windows1252High, so it still becomes 0x80 and the result is still ten bytes. If the last character had no entry in the table, the function would still return nullopt, since the block already copied into out is a local that is simply dropped.

The block copy must not start in the middle of a multi-byte sequence. In toWindows1252 the helper is called only at the top of the loop, where i stands at the next lead byte, and a sequence is consumed in full before the loop comes round again. An ASCII byte at that position is already emitted unchanged today, so even malformed input gives the same output as now. When a block ends exactly at the end of the text, continue returns to the loop condition, which stops before any byte past the end is read. Empty input never enters either loop.

Tests should pin results, since the block size is an internal matter. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, and longer strings with one accented letter moved through each position of a word, converted in both directions and compared with the expected bytes. One case should place a character outside Windows-1252 after at least eight ASCII bytes and expect nullopt. For isValid, a stray high byte just before and just after an eight-byte boundary should still be refused.

@@ -31,6 +31,17 @@
     return 1;
 }
 
+// Position after the whole eight-byte words of ASCII that start at i; i itself when the first word
+// holds a non-ASCII byte or fewer than eight bytes are left.
+std::size_t skipAsciiWords(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    // The mask tests the high bit of all eight bytes at once, and memcpy allows any alignment.
+    while (i + sizeof word <= text.size() &&
+           (std::memcpy(&word, text.data() + i, sizeof word), (word & 0x8080'8080'8080'8080ull) == 0))
+        i += sizeof word;
+    return i;
+}
+
 // 0x80..0x9F differ from Latin-1; the five unassigned bytes map to the C1 controls, as Windows does.
 constexpr std::array<std::uint16_t, 32> Windows1252High{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -57,14 +68,9 @@
 bool isValid(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of ASCII, the bulk of any settings file, eight bytes at a time.
-        std::uint64_t word;
-        // The mask tests the high bit of all eight bytes at once, and memcpy allows any alignment.
-        // A word with a non-ASCII byte, or a tail under eight bytes, goes on one character at a
-        // time below.
-        while (i + sizeof word <= text.size() &&
-               (std::memcpy(&word, text.data() + i, sizeof word), (word & 0x8080'8080'8080'8080ull) == 0))
-            i += sizeof word;
+        // Runs of ASCII, the bulk of any settings file, eight bytes at a time. A word with a
+        // non-ASCII byte, or a tail under eight bytes, goes on one character at a time below.
+        i = skipAsciiWords(text, i);
         if (i == text.size())
             break;
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -115,7 +121,15 @@
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char byte : bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so whole words of it are copied as they stand.
+        if (const std::size_t end = skipAsciiWords(bytes, i); end > i) {
+            out += bytes.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i++]);
         if (byte >= 0x80 && byte < 0xA0)
             append(out, Windows1252High[byte - 0x80]);
         else
@@ -133,6 +147,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // As in fromWindows1252. i always stands at the start of a character here, so a copied
+        // block never begins inside a sequence.
+        if (const std::size_t end = skipAsciiWords(text, i); end > i) {
+            out += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // Held to the bytes that are left, so a sequence cut off at the end is not read beyond the
         // text.
